Locating a spectrum in the atlas does far more work than its result needs. The profile is an average over the 200 middle columns, yet a wide picture is resized, blurred and, with the flip option, reversed across its full width. The profile is then carried as 400 identical columns, even when the match compares a single one. We want the cost of computing and matching the profile to stop growing with the width of a wide picture. The match row, the score, the profile picture and the error messages must stay exactly as they are now.

The profile of a spectrum picture depends on very few of its columns. synth_spectrum averages each row from img.cols / 2 - kProfileBand / 2 to img.cols / 2 + kProfileBand / 2, which is 200 columns, and discards the rest. That choice is made last, however. When ratio_pix is not 1, cv::resize and cv::GaussianBlur have already run over the whole of template_.

The same waste appears at two other points. In locate_in_atlas, flip makes cv::flip copy the entire pictureGrey before the profile is computed. The finished profile is then written out as kProfileCols identical columns. When the rows of both pictures are uniform, best_match correlates only column 0 of it, and then copies the column of scores across a matrix of img_r.cols - temp_r.cols + 1 columns just to search that matrix for a maximum.

I want to select the columns first and process them afterwards, and the question is which columns can influence the average. The resize keeps the width, so its horizontal weights fall on the pixel itself, and each output column comes from the same input column. The Gaussian is 5 samples wide and 1 high, so it reaches two columns to each side. The 200 averaged columns therefore depend on at most 204 input columns.

A single helper, bandColumns, can express both ranges. With a margin of 0 it gives the averaged columns, and with a margin of kBlurReach, which is 2, it gives the columns that have to be processed. If the picture is narrower than the band plus its margins, the helper returns the whole width. With a margin of 0 that is the present rule: the middle band from 200 columns up, every column below that.

The cropped picture must lead to the same average as the full one, so I check the arithmetic on an example. Take a picture of 600 rows by 3000 columns and a ratio of 0.5. Today the resize produces 300 rows of 3000 columns, which is 900,000 pixels, and the average runs over columns 1400 to 1599. With the crop, columns 1398 to 1601 go in, so the resize produces 300 rows of 204 columns, which is 61,200 pixels. The middle band of a 204-column picture is columns 2 to 201, and these are the original columns 1400 to 1599.

The narrow widths need the most care, because the blur mirrors at the border. At 201 columns the band starts at column 0, so the mirrored samples do enter the average. There the helper returns the full width, and the blur sees the border it sees today. At 205 columns the crop keeps columns 0 to 203 and the band is 2 to 201, both before and after the crop. The only columns whose blur now meets an artificial border are the two margin columns on each side, and they are never averaged.

Cropping twice is harmless as well. A 204-column picture with a margin of 2 gives back columns 0 to 203, so the range is stable. This matters because locate_in_atlas crops before it reverses the rows, and the profile computation then crops again. The reversal still goes into a new buffer, so the caller's picture is left untouched, but that buffer now holds at most 204 columns.

Next comes the shape of the profile. synth_spectrum is a public function, and the tests call it directly, so it has to keep returning rows by 400. I put the computation into an internal profileColumn that returns a single column, and synth_spectrum becomes that column passed through cv::repeat. The checks for an empty picture, a wrong type, a bad ratio, no remaining rows and too many rows stay at the head of the computation in the same order, so the same LocateError is thrown with the same text.

The averaging itself keeps its double sum and its truncating cast. I could rewrite it as cv::reduce, but that would raise rounding questions for a loop that already visits only 200 values per row. I prefer to leave the arithmetic alone, so that equal input pixels plainly give equal profile values.

For the match, I move the single-column correlation into columnPeak, together with the comment that justifies it. It searches the one column of scores directly. The present code repeats those scores along each row and takes the first maximum in row order, so the maximum it finds is in column 0. For uniform pictures 900 and 400 columns wide, it fills 501 identical score columns and reports x = 0. Searching the single column reports the same x, the same row and the same score.

locate_in_atlas can then match its column against an atlas with uniform rows without widening it. An atlas whose rows vary still needs the two-dimensional correlation, so in that case the column is repeated 400 times and handed to best_match. I check the atlas type before uniformRows, because that function reads bytes. An atlas that is not CV_8UC1 thus still reaches the type check in best_match and gets the error it gets today.

One alternative is to crop inside locate_in_atlas only and leave synth_spectrum as it is. That would be shorter, but direct callers of synth_spectrum would still pay for the full width, and the rule for the margin would sit far from the blur that dictates it. Another is to read only the middle columns from the file. I leave that out: reading is a separate cost, and the tab probably needs the complete picture for its preview anyway.

The rest of locate_in_atlas works on a single column without adjustment. The flat test compares the smallest and largest values of the profile, and the length test uses profile.rows, which does not depend on the number of columns. The threshold on peak.score sees the same number as before. The scan of the atlas by uniformRows at each match also remains, and its cost depends on the atlas, not on the picture.

A test should compare the profile of a wide picture with the profile of its 204 middle columns, at a ratio other than 1, and require every value to be equal. Widths of 199, 200, 201, 203, 204 and 205 cover the places where the crop and the mirrored border meet, and they are best checked against a plain full-width resize, blur and average. For locate_in_atlas, a wide picture and its middle columns should give the same startY, height and score, with flip off and on. An atlas with one altered pixel would exercise the two-dimensional path.

@@ -15,6 +15,33 @@
 namespace pel::specmap {
 
 namespace {
+
+// Columns on each side of the averaged band that the blur (5 samples wide) brings into it.
+constexpr int kBlurReach = 2;
+
+// The middle kProfileBand columns of a picture with `margin` more on each side, or the whole
+// width of a narrower picture. The band of a picture cut to these columns is the picture's own.
+cv::Range bandColumns(int cols, int margin) {
+    if (cols < kProfileBand + 2 * margin) return cv::Range(0, cols);
+    return cv::Range(cols / 2 - kProfileBand / 2 - margin, cols / 2 + kProfileBand / 2 + margin);
+}
+
+// The first largest score in row order.
+MatchPeak peakOf(const cv::Mat& score) {
+    MatchPeak peak;
+    cv::minMaxLoc(score, nullptr, &peak.score, nullptr, &peak.at);
+    return peak;
+}
+
+// The best match of two pictures whose every row holds one value (the atlas and a profile do):
+// each window's sums are the column's sums times the width, which cancels in the normalised
+// correlation, so matching one column gives the same scores at the same rows, 400 times faster.
+// The first column of each picture stands for all of them, and the match lies in column 0.
+MatchPeak columnPeak(const cv::Mat& img, const cv::Mat& temp) {
+    cv::Mat score;
+    cv::matchTemplate(img.col(0), temp.col(0), score, cv::TM_CCOEFF_NORMED);
+    return peakOf(score);
+}
 
 bool uniformRows(const cv::Mat& img) {
     for (int y = 0; y < img.rows; ++y) {
@@ -63,7 +90,11 @@
     return out;
 }
 
-cv::Mat synth_spectrum(const cv::Mat& template_, double ratio_pix) {
+namespace {
+
+// The profile of a spectrum as one column (CV_8U, rows x 1): synth_spectrum's picture is this
+// column repeated. Only the columns that reach the averaged band are resized and blurred.
+cv::Mat profileColumn(const cv::Mat& template_, double ratio_pix) {
     if (template_.empty() || template_.type() != CV_8UC1) throw LocateError(tr(kMsgNoPicture));
     if (!(ratio_pix > 0) || !std::isfinite(ratio_pix))
         throw LocateError(tr(kMsgPixelSize) + " " + toText(ratio_pix * kAtlasPixelSize));
@@ -72,26 +103,31 @@
         const double rows = std::trunc(template_.rows * ratio_pix);
         if (rows < 1) throw LocateError(tr(kMsgEmptyProfile) + " " + toText(ratio_pix * kAtlasPixelSize));
         if (rows > 1e6) throw LocateError(tr(kMsgTooTall) + " " + toText(rows));
+        // The width stays, so the resize mixes no columns: those the blur cannot bring into the
+        // band are left out beforehand.
+        const cv::Mat used = template_.colRange(bandColumns(template_.cols, kBlurReach));
         cv::Mat resized, blurred;
-        cv::resize(template_, resized, cv::Size(template_.cols, static_cast<int>(rows)), 0, 0, cv::INTER_LANCZOS4);
+        cv::resize(used, resized, cv::Size(used.cols, static_cast<int>(rows)), 0, 0, cv::INTER_LANCZOS4);
         // Along each row only: 5 samples wide, 1 high, sigma 4, mirrored border without the edge.
         cv::GaussianBlur(resized, blurred, cv::Size(5, 1), 4, 0, cv::BORDER_REFLECT_101);
         img = blurred;
     }
     // The middle 200 columns, or the whole width of a narrower picture.
-    int c0 = 0, c1 = img.cols;
-    if (img.cols >= kProfileBand) {
-        c0 = img.cols / 2 - kProfileBand / 2;
-        c1 = img.cols / 2 + kProfileBand / 2;
-    }
-    cv::Mat profile(img.rows, kProfileCols, CV_8U);
+    const cv::Range band = bandColumns(img.cols, 0);
+    cv::Mat column(img.rows, 1, CV_8U);
     for (int y = 0; y < img.rows; ++y) {
         const uchar* p = img.ptr<uchar>(y);
         double sum = 0;
-        for (int x = c0; x < c1; ++x) sum += p[x];
-        profile.row(y).setTo(static_cast<uchar>(sum / (c1 - c0)));  // truncation
-    }
-    return profile;
+        for (int x = band.start; x < band.end; ++x) sum += p[x];
+        column.at<uchar>(y, 0) = static_cast<uchar>(sum / band.size());  // truncation
+    }
+    return column;
+}
+
+}  // namespace
+
+cv::Mat synth_spectrum(const cv::Mat& template_, double ratio_pix) {
+    return cv::repeat(profileColumn(template_, ratio_pix), 1, kProfileCols);
 }
 
 cv::Point template_locate(const cv::Mat& img_r, const cv::Mat& temp_r) { return best_match(img_r, temp_r).at; }
@@ -100,22 +136,10 @@
     if (img_r.empty() || temp_r.empty() || img_r.type() != CV_8UC1 || temp_r.type() != CV_8UC1)
         throw LocateError(tr(kMsgNoPicture));
     if (temp_r.rows > img_r.rows || temp_r.cols > img_r.cols) throw LocateError(tooTall(temp_r.rows, img_r.rows));
+    if (uniformRows(img_r) && uniformRows(temp_r)) return columnPeak(img_r, temp_r);
     cv::Mat score;
-    if (uniformRows(img_r) && uniformRows(temp_r)) {
-        // Every row of both pictures holds one value (the atlas and a profile do): each window's
-        // sums are the column's sums times the width, which cancels in the normalised
-        // correlation, so matching one column gives the same scores at the same rows, 400 times
-        // faster. The picture's first column stands for all of them.
-        cv::Mat s1;
-        cv::matchTemplate(img_r.col(0), temp_r.col(0), s1, cv::TM_CCOEFF_NORMED);
-        score = cv::Mat(s1.rows, img_r.cols - temp_r.cols + 1, CV_32F);
-        for (int c = 0; c < score.cols; ++c) s1.copyTo(score.col(c));
-    } else {
-        cv::matchTemplate(img_r, temp_r, score, cv::TM_CCOEFF_NORMED);
-    }
-    MatchPeak peak;
-    cv::minMaxLoc(score, nullptr, &peak.score, nullptr, &peak.at);
-    return peak;
+    cv::matchTemplate(img_r, temp_r, score, cv::TM_CCOEFF_NORMED);
+    return peakOf(score);
 }
 
 AtlasMatch locate_in_atlas(const cv::Mat& atlasGrey, const cv::Mat& pictureGrey, double pixelSize, bool flip) {
@@ -127,10 +151,12 @@
     // Refuse a profile taller than the atlas before resizing to it.
     const double rows = ratio == 1 ? pictureGrey.rows : std::trunc(pictureGrey.rows * ratio);
     if (rows > atlasGrey.rows) throw LocateError(tooTall(rows, atlasGrey.rows));
-    cv::Mat picture;  // a new buffer when flipped: the caller's picture stays as it is
-    if (flip) cv::flip(pictureGrey, picture, 0);
+    // A new buffer when flipped: the caller's picture stays as it is. Only the columns that the
+    // profile is made from are reversed.
+    cv::Mat picture;
+    if (flip) cv::flip(pictureGrey.colRange(bandColumns(pictureGrey.cols, kBlurReach)), picture, 0);
     else picture = pictureGrey;
-    const cv::Mat profile = synth_spectrum(picture, ratio);
+    const cv::Mat profile = profileColumn(picture, ratio);
     // A profile of one value (a flat or saturated picture, a picture of one row) correlates with
     // nothing: no spectrum to locate.
     double lo = 0, hi = 0;
@@ -138,7 +164,11 @@
     if (lo == hi) throw LocateError(tr(kMsgFlat));
     if (profile.rows < kMinProfileRows)
         throw LocateError(QString::fromStdString(tr(kMsgShort)).arg(profile.rows).arg(kMinProfileRows).toStdString());
-    const MatchPeak peak = best_match(atlasGrey, profile);
+    // An atlas of uniform rows is matched with the one column; any other needs the profile's full
+    // width (best_match also refuses an atlas that is not 8-bit grey).
+    const bool oneColumn = atlasGrey.type() == CV_8UC1 && uniformRows(atlasGrey);
+    const MatchPeak peak = oneColumn ? columnPeak(atlasGrey, profile)
+                                     : best_match(atlasGrey, cv::repeat(profile, 1, kProfileCols));
     if (!(peak.score >= kMinScore))
         throw LocateError(QString::fromStdString(tr(kMsgNoMatch)).arg(peak.score, 0, 'f', 3).arg(kMinScore, 0, 'f', 2).toStdString());
     AtlasMatch m;
